Several tests of the stepped variable check where it stands with one comparison for the decade index and another for the mantissa index. The pair is repeated from test to test, a failure report mentions just the index that differs, and the test that steps across a decade boundary compares the decade index alone. We want these tests to check a position as one thing, and a mismatch should report the position found and the position expected, at the line of the test that made the check. No existing check may be dropped or loosened.

A position of `ZTSteppedVariable` is a pair, a mantissa index and a decade index, but the tests take it apart whenever they check it. The function `at`, the constructor test, both ends in `StepsStopAtTheEnds` and the loop over values above the top each write one `EXPECT_EQ` on `GetDecadeIndex` and another on `GetMantissaIndex`. That is the same idea written five times. The position also has to be put back together by the reader, because the two numbers stand on separate lines and in the opposite order to the arguments of `at`.

The split also costs something when a check fails. Suppose a step up from (2, 0) wrongly wrapped the mantissa and left the variable on (0, 0). Today the decade comparison passes silently, and the mantissa comparison reports 0 against 2 without saying which decade the variable is in. With a check on the whole position, the report reads "position is (0, 0), expected (2, 0)", which describes the fault at once.

`StepsCrossDecades` shows a related weakness. Its comment says that stepping up wraps the mantissa to 0 and lowers the decade index to 17, and that stepping down undoes both changes. The assertions compare the value and the decade index, but not the mantissa index. If the variable returned a correct value of 1e-5 while its mantissa index were 2, the present lines would pass. Checking for (0, 17) after the step up and for (2, 18) after the step down makes the test say what its comment says. Both pairs follow from the scale, since 1e-5 is 1 times 10^(12 - 17) and 5e-6 is 5 times 10^(12 - 18).

I want a small function, `standsOn`, that takes the variable and the two expected indices and returns a `testing::AssertionResult`. The obvious alternative is a void helper containing the two `EXPECT_EQ` lines. It removes the repetition too, but googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test failed. It would also offer nothing to stream `c.arg` or `x` into. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test and the streamed input still works.

The function takes its arguments as mantissa index first and decade index second, the order that `at` already uses and that the comments use when they write (2, 0) or (2, 18). Both parameters are plain integers, so a swapped pair would compile. Keeping one order throughout is the best protection here, and the message prints both pairs in that order as well. The variable can be passed by const reference, because both index getters are const in the class.

I leave the value out of the function. `GetValue` is not const, and the tests compare it with `EXPECT_FLOAT_EQ` against literals such as 5e12f and 0.2f, which gives a tolerance and a good message already. Those literals are also independent of the indices, so the value checks next to the position checks should stay as they are.

For a concrete case, take the constructor row with argument 30, which expects decade index 24. If clamping stopped at 23, the present lines would report 23 against 24, followed by 30. The new line reports "position is (0, 23), expected (0, 24)", also followed by 30. When the constructor is right, both forms pass. In the loop above the top, the same holds for position (1, 13), with `x` still printed after the message. One difference is that two wrong indices now give one failure instead of two, but that failure names both numbers, so nothing is lost.

Inside `at`, the comment speaks of failing "the two checks below", and that has to become one check. The claim itself remains true: a mantissa index of 3 with decade 13 ends on (0, 12), which does not match what was asked for. The comparison succeeds only if both indices agree, so it is exactly as strict as the pair it replaces. No separate test of the function is needed, as it has a single condition and the existing cases run through it.

@@ -19,17 +19,27 @@
 
 namespace {
 
+// Whether v stands on (mantissa index, decade index). Used inside EXPECT_TRUE, so that a failure
+// reports the line of the test and names the whole position, found and expected.
+testing::AssertionResult standsOn(const ZTSteppedVariable& v, int mantissaIndex, int decadeIndex)
+{
+    if (v.GetMantissaIndex() == mantissaIndex && v.GetDecadeIndex() == decadeIndex)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position is (" << v.GetMantissaIndex() << ", " << v.GetDecadeIndex() << "), expected ("
+           << mantissaIndex << ", " << decadeIndex << ")";
+}
+
 // A variable placed on (mantissa index, decade index) through its public operations.
 ZTSteppedVariable at(int mantissaIndex, int decadeIndex)
 {
     // The constructor lands on mantissa index 0, so the loop only has to step up inside the
     // decade: at(2, 13) goes 0.1, 0.2, 0.5. A mantissaIndex above 2 would carry into the next
-    // larger decade and fail the two checks below.
+    // larger decade and fail the check below.
     ZTSteppedVariable v(decadeIndex);
     for (int i = 0; i < mantissaIndex; ++i)
         v.StepUp();
-    EXPECT_EQ(v.GetDecadeIndex(), decadeIndex);
-    EXPECT_EQ(v.GetMantissaIndex(), mantissaIndex);
+    EXPECT_TRUE(standsOn(v, mantissaIndex, decadeIndex));
     return v;
 }
 
@@ -52,8 +62,7 @@
     } cases[] = {{0, 0}, {-3, 0}, {30, 24}, {15, 15}, {24, 24}, {INT_MIN, 0}};
     for (const auto& c : cases) {
         ZTSteppedVariable v(c.arg);
-        EXPECT_EQ(v.GetDecadeIndex(), c.decade) << c.arg;
-        EXPECT_EQ(v.GetMantissaIndex(), 0) << c.arg;
+        EXPECT_TRUE(standsOn(v, 0, c.decade)) << c.arg;
     }
     // Decade index 12 is the power zero, 10^(12 - 12), hence exactly 1.
     ZTSteppedVariable unit(12);
@@ -67,15 +76,13 @@
     ZTSteppedVariable top = at(2, 0);
     EXPECT_FLOAT_EQ(top.GetValue(), 5e12f);
     top.StepUp();
-    EXPECT_EQ(top.GetDecadeIndex(), 0);
-    EXPECT_EQ(top.GetMantissaIndex(), 2);
+    EXPECT_TRUE(standsOn(top, 2, 0));
     EXPECT_FLOAT_EQ(top.GetValue(), 5e12f);
 
     ZTSteppedVariable bottom(24);
     EXPECT_FLOAT_EQ(bottom.GetValue(), 1e-12f);
     bottom.StepDown();
-    EXPECT_EQ(bottom.GetDecadeIndex(), 24);
-    EXPECT_EQ(bottom.GetMantissaIndex(), 0);
+    EXPECT_TRUE(standsOn(bottom, 0, 24));
     EXPECT_FLOAT_EQ(bottom.GetValue(), 1e-12f);
 }
 
@@ -88,10 +95,10 @@
     EXPECT_FLOAT_EQ(v.GetValue(), 5e-6f);
     v.StepUp();
     EXPECT_FLOAT_EQ(v.GetValue(), 1e-5f);
-    EXPECT_EQ(v.GetDecadeIndex(), 17);
+    EXPECT_TRUE(standsOn(v, 0, 17));
     v.StepDown();
     EXPECT_FLOAT_EQ(v.GetValue(), 5e-6f);
-    EXPECT_EQ(v.GetDecadeIndex(), 18);
+    EXPECT_TRUE(standsOn(v, 2, 18));
 }
 
 TEST(SteppedVariable, WalkVisitsEveryPointInOrder)
@@ -149,8 +156,7 @@
         ZTSteppedVariable v(13);
         v.StepUp();
         v.SetValue(x);
-        EXPECT_EQ(v.GetDecadeIndex(), 13) << x;
-        EXPECT_EQ(v.GetMantissaIndex(), 1) << x;
+        EXPECT_TRUE(standsOn(v, 1, 13)) << x;
         EXPECT_FLOAT_EQ(v.GetValue(), 0.2f) << x;
     }
 }
